Each test in the resources suite repeats the same driver and registry setup by hand. The registry is global, so a new test that omits the clearing step can silently inherit entries. State that starting point once for the whole suite, leaving every check as it is.

All three tests open with the same two statements: they construct a TestDriver named d, then call Resources::Clear(). The second statement matters because the registry is global, yet nothing ties it to the suite. It is only a convention that each test body has to remember, and the copies give no hint of why the call is there or why it follows the driver.

GoogleTest already has the right tool, a fixture class. I name it ResourcesTest so that the suite and test names stay the same, and any filter on them keeps matching. The driver becomes a protected member that is still called d, so the test bodies need no other change. A free helper that calls Clear would not solve the problem, because each test would still have to call it and still have to declare its own driver.

Order and lifetime need care. Members are initialised before the constructor body runs, so calling Resources::Clear() in that body keeps today's sequence of driver first, Clear second. GoogleTest creates a fresh fixture object for each test and destroys it before creating the next, so two drivers never overlap. The driver now lives slightly longer than the test body's locals, but it was already declared before them and therefore destroyed after them. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

As an example, the template test registers "Customer/Thai". With the present lines, a later test in the same process that forgets the Clear still finds that template; with the fixture, the same test starts with the registry cleared. For the existing tests nothing differs: the sprite test still adds "Loading/0/10" and its companions to a cleared registry. No new assertion is needed, since the existing expectations already depend on this starting state.

@@ -13,9 +13,16 @@
 
 using namespace eng;
 
-TEST(ResourcesTest, LoadAllIsInNaturalOrderAndDirectChildrenOnly) {
+// Gives each test its own driver and an empty registry. The driver is a member, so it is up
+// before the constructor's body clears the registry.
+class ResourcesTest : public ::testing::Test {
+protected:
+    ResourcesTest() { Resources::Clear(); }
+
     TestDriver d;
-    Resources::Clear();
+};
+
+TEST_F(ResourcesTest, LoadAllIsInNaturalOrderAndDirectChildrenOnly) {
     // "Loading/0/sub/x" lies one level too deep, and "Loading/01" shares the leading text but not
     // the folder. Plain text order would put 10 before 9.
     for (const char* p : {"Loading/0/10", "Loading/0/9", "Loading/0/1", "Loading/0/sub/x", "Loading/01", "Loading/1/0"})
@@ -28,9 +35,7 @@
     EXPECT_TRUE(Resources::LoadAllSprites("Nothing").empty());
 }
 
-TEST(ResourcesTest, TemplatesInstantiateUnderParentAndMissingOnesAreLogged) {
-    TestDriver d;
-    Resources::Clear();
+TEST_F(ResourcesTest, TemplatesInstantiateUnderParentAndMissingOnesAreLogged) {
     Resources::RegisterTemplate("Customer/Thai", [](GameObject& root) {
         GameObject::Create("head", &root.transform());
     });
@@ -47,9 +52,7 @@
     EXPECT_TRUE(LogSink::Contains("Customer/Nobody"));
 }
 
-TEST(ResourcesTest, LooksApplyWhicheverComesFirstAndAnEmptyLabelIsNone) {
-    TestDriver d;
-    Resources::Clear();
+TEST_F(ResourcesTest, LooksApplyWhicheverComesFirstAndAnEmptyLabelIsNone) {
     PlaceholderLook bowl;
     bowl.shape = PlaceholderLook::Shape::Bowl;
     bowl.glyphs = {{"x", 0.5f, 0.4f, 0.5f}};
